When the renderer cannot be started, the user learns only that it "ended unexpectedly", or that it stopped reading. A file the system cannot execute, a log file that cannot be opened and a browser that starts and exits at once are hard to tell apart, and the errno behind the first two is lost. The message should say which part of the start failed and give the system's reason. When a running browser goes away, at start or later, the message should include its exit status or the signal that killed it, where that can be learnt. The existing wording should remain recognisable, and the deadline must still hold.

The child has two ways to give up after the fork, apart from the parent-death check. If `/dev/null`, the log or one of the duplicated pipe ends cannot be had, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` dies with the child. The comment there admits that 126 reaches the parent only as a closed pipe.

The parent then finds the failure through `Call("Browser.getVersion")`, and what it finds depends on timing. If the command is written before the child exits, `ReadMessage` gets end of file and says "the renderer ended unexpectedly". If the child is already gone, the write itself fails and the text is "the renderer stopped reading: Broken pipe". That second case also raises SIGPIPE, and whether the program ignores that signal still has to be checked.

This matters because ORVIK_PDF_RENDERER lets the user choose the binary. An executable bit is no proof that the system can run the file. A wrong architecture, a script without a `#!` line and a missing interpreter are all ordinary mistakes, and each needs a different remedy.

Decoding the exit status in the parent is the smallest option, but it is not enough. 126 and 127 carry no `errno`, and a shell launcher can return the same two values for reasons of its own. I want a channel that only the child's code before `execve` can use. A third pipe with `O_CLOEXEC` does that: a successful `execve` closes the write end and the parent reads end of file, while a failure sends a small record with the step and `errno`.

The write end needs care, because the child overwrites descriptors 0 to 4 and then closes the rest from 5 upwards. The pipe may have been given any of those low numbers. So I first move it to 10 or above, as the code already does for the two browser pipes, and finally put it on 5 with `dup3` and `O_CLOEXEC`. `close_range` then has to start at 6. Each copy of the write end carries the close-on-exec flag, so the browser never inherits it.

Each call in the child that opens or duplicates a descriptor is now checked straight after it is made. The present combined test of `devnull`, `log`, `in` and `out` runs after four calls, so a later one could overwrite the `errno` of the one that failed. I also check the `dup2` calls, since carrying on with wrong descriptors would only produce an obscure failure later. The reporting function uses just `write` and `_exit`, which keeps to the rule that only plain system calls run after the fork.

The parent reads the report before it sends `Browser.getVersion`, so a failed `execve` no longer leads to a write into a dead pipe. The wait uses the same deadline as everything else. If the deadline has passed, the report reader returns nothing and the existing call goes ahead, so the time-out is still noticed where it is today. The record is 8 bytes, so the pipe delivers it whole.

A browser that does run and then goes away is a separate case, and there the exit status is the right source. At end of file I ask how the child ended and append that to the existing sentence. The write failure gets the same treatment. The wording that is already there stays as the start of each message, so anything that matches on it should keep working.

There is a small race: the kernel closes a dying process's descriptors before its status can be collected. A single non-blocking query right after end of file could therefore find nothing. I allow up to 500 ms, checked every 20 ms and cut short by the deadline. A browser that merely closed its pipe and lives on costs that wait once, and then the message stays as it is now.

For the query I use `waitid` with `WNOWAIT` rather than `waitpid`. It leaves the ended child unreaped, so its number cannot go to another process before `Stop` sends SIGKILL to the group and then reaps the leader. The destructor's loop waits for the same event and reaps the leader before that kill, so it can share the helper. Its limit remains 2 s and its interval 20 ms.

`errno` needs attention because `Fail` takes its reason from it. The helper that describes the exit saves and restores `errno`, so a failed write still ends in "Broken pipe". At end of file I build the message first and clear `errno` afterwards. If `fork` or the third `pipe2` fails, closing the leftover ends must not disturb the reason either, so I save and restore it there too.

Take an executable text file `/opt/r` with no `#!` line. Today `execve` fails with ENOEXEC, the child exits with 127, and the user probably reads "the renderer /opt/r did not start: the renderer ended unexpectedly". With the report the text is "the renderer /opt/r did not start: it is neither a program for this machine nor a script with a #! line: Exec format error".

Now take a script that runs and does `exit 3` after the parent has written its command. `execve` succeeds, so the report pipe closes empty and the first call meets end of file. Today the reason is "the renderer ended unexpectedly"; afterwards it is "the renderer ended unexpectedly (exit status 3)", followed by the last log line where there is one. A browser that crashes during a page gives "(killed by signal 11, Segmentation fault)" in the same place.

Tests should pin down the file without a `#!` line, a script whose interpreter does not exist, a script that reads a command and exits with a known status, and one that kills itself with a signal. A script that just sleeps should still end in the time-out message. `PdfPlugIn.cpp` constructs the browser from a path and a deadline and needs no change, because only the text of the `BrowserError` differs.

@@ -1,7 +1,8 @@
 /*
  * Starts a headless Chromium as a child process and exchanges DevTools messages with it over two
  * pipes, each message ended by a NUL. The constructor runs Start, which makes a temporary profile
- * folder, forks, points the child's descriptors 3 and 4 at the pipes and execs the browser, then
+ * folder, forks, points the child's descriptors 3 and 4 at the pipes and execs the browser. A
+ * third pipe, closed by a successful exec, tells the parent which step failed and why. Start then
  * sends Browser.getVersion to wait for its first reply. Call, Send and WaitForEvent all read
  * through ReadMessage and write through SendMessage, which share one deadline, one reply buffer
  * and one id counter. On any failure Fail and Stop close both pipes and kill the child's group;
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,23 @@
 
 // How long a browser that was asked to close may take before its group is killed.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+
+// How long to wait for the exit status of a browser whose pipe has closed: a process closes its
+// descriptors a moment before its status can be read.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// Where the child keeps the pipe on which it reports a failed start: the first descriptor after
+// the two that the browser uses.
+constexpr int kReportDescriptor = 5;
+
+// What the child was doing, between fork and the browser's first instruction, when it failed.
+enum class StartStep : int { OpenNull, OpenLog, MoveDescriptors, Execute };
+
+// The child's report, written to the pipe as it stands: both ends are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the child's errno
+};
 
 // Element 0 is the executable itself; Start passes it to execve both as the program's path and as
 // its argv[0].
@@ -98,6 +117,87 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Runs in the child after fork, so it makes plain system calls only. Sends the step and errno to
+// the parent and ends the child.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing is left to do if the write fails: the parent then sees the exit status alone.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// The child's report, or nothing when execve closed the pipe because the browser now runs. Nothing
+// is returned at the deadline either; the first call meets the same deadline and reports it.
+std::optional<StartFailure> ReadStartFailure(int report,
+                                             HeadlessBrowser::Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{report, POLLIN, 0};
+        const int waited = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited <= 0) return std::nullopt;
+        StartFailure failure{};
+        const ssize_t n = ::read(report, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
+// What went wrong in words; the text of errno is left for Fail to add.
+std::string DescribeStartFailure(const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::OpenNull:
+            return "cannot open /dev/null for it";
+        case StartStep::OpenLog:
+            return "cannot make its log file";
+        case StartStep::MoveDescriptors:
+            return "cannot set up its descriptors";
+        case StartStep::Execute:
+            break;
+    }
+    if (failure.error == ENOEXEC)
+        return "it is neither a program for this machine nor a script with a #! line";
+    // execve gives the same error for a missing file and for a missing "#!" interpreter.
+    if (failure.error == ENOENT)
+        return "the file, or the interpreter or loader it names, is missing";
+    return "the system cannot run it";
+}
+
+// Checks every 20 ms whether `pid` has ended; false when it still runs at `until`. The child is
+// left unreaped (WNOWAIT), so its number stays taken until Stop has killed the group. `how` keeps
+// an si_pid of 0 when the child cannot be asked about.
+bool WaitForExit(pid_t pid, HeadlessBrowser::Clock::time_point until, siginfo_t& how) {
+    for (;;) {
+        how = siginfo_t{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (how.si_pid != 0) return true;
+        if (HeadlessBrowser::Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How a browser that went away ended, to follow the error's text: " (exit status 3)" or
+// " (killed by signal 11, Segmentation fault)", or "" when that cannot be learnt in time. Leaves
+// errno as it was, since Fail reads it next.
+std::string DescribeExit(pid_t pid, HeadlessBrowser::Clock::time_point deadline) {
+    const int error = errno;
+    const auto until = std::min<HeadlessBrowser::Clock::time_point>(
+        deadline, HeadlessBrowser::Clock::now() + kExitGrace);
+    std::string text;
+    siginfo_t how;
+    if (WaitForExit(pid, until, how) && how.si_pid != 0) {
+        const std::string number = std::to_string(how.si_status);
+        if (how.si_code == CLD_EXITED)
+            text = " (exit status " + number + ")";
+        else
+            text = " (killed by signal " + number + ", " + ::strsignal(how.si_status) + ")";
+    }
+    errno = error;
+    return text;
+}
+
 }  // namespace
 
 std::string HeadlessBrowser::FindRenderer() {
@@ -159,6 +259,15 @@
         // Fail closes nothing here, since toBrowser_ and fromBrowser_ are still -1; the
         // constructor's catch removes the profile.
         Fail("cannot make a pipe from the renderer");
+    }
+
+    // Carries a StartFailure from the child, or just closes when execve succeeds.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int end : {commands[0], commands[1], replies[0], replies[1]}) ::close(end);
+        errno = error;
+        Fail("cannot make a pipe for the renderer's start");
     }
 
     // Everything the child needs is made before fork: after it only plain system calls run.
@@ -195,34 +304,56 @@
         // If the parent died between fork and prctl, the signal would never come; the child is
         // then already re-parented and exits.
         if (::getppid() != parent) ::_exit(127);
+        // The pipes go to 3, 4 and 5 through descriptors above them, so that none is overwritten
+        // before it is moved. The report pipe moves first, to be there for the steps after it.
+        const int reporter = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        if (reporter < 0) ReportAndExit(report[1], StartStep::MoveDescriptors);
+        // Each result is checked at once, while errno still belongs to it.
         const int devnull = ::open("/dev/null", O_RDONLY);
+        if (devnull < 0) ReportAndExit(reporter, StartStep::OpenNull);
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The pipes go to 3 and 4 through descriptors above them, so that none is overwritten
-        // before it is moved.
+        if (log < 0) ReportAndExit(reporter, StartStep::OpenLog);
         const int in = ::fcntl(commands[0], F_DUPFD, 10);
+        if (in < 0) ReportAndExit(reporter, StartStep::MoveDescriptors);
         const int out = ::fcntl(replies[1], F_DUPFD, 10);
-        // Exit status 126 shows up in the parent only as a closed pipe, that is "the renderer
-        // ended unexpectedly" from the getVersion call.
-        if (devnull < 0 || log < 0 || in < 0 || out < 0) ::_exit(126);
-        ::dup2(devnull, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::dup2(in, 3);
-        ::dup2(out, 4);
-        ::close_range(5, ~0U, 0);
+        if (out < 0) ReportAndExit(reporter, StartStep::MoveDescriptors);
+        if (::dup2(devnull, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 ||
+            ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0 ||
+            ::dup3(reporter, kReportDescriptor, O_CLOEXEC) < 0)
+            ReportAndExit(reporter, StartStep::MoveDescriptors);
+        ::close_range(kReportDescriptor + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Only reached when execve failed; its success closes the report pipe instead.
+        ReportAndExit(kReportDescriptor, StartStep::Execute);
     }
     ::close(commands[0]);
     ::close(replies[1]);
+    // With the parent's copy gone, the report pipe ends as soon as the child's copies do.
+    ::close(report[1]);
     // Stored before the pid is checked so that Fail's Stop closes them; child_ is still 0, so no
     // kill is sent.
     toBrowser_ = commands[1];
     fromBrowser_ = replies[0];
-    if (pid < 0) Fail("cannot start the renderer " + executable);
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        errno = error;
+        Fail("cannot start the renderer " + executable);
+    }
     child_ = pid;
     // Both sides set the group, so it exists whichever runs first.
     ::setpgid(pid, pid);
+    // Read before anything is sent, so that no command is written to a child that never became
+    // the browser.
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0], deadline_);
+    ::close(report[0]);
+    if (failure) {
+        const std::string what =
+            "the renderer " + executable + " did not start: " + DescribeStartFailure(*failure);
+        // Fail adds the reason from errno: here the child's, not this process's.
+        errno = failure->error;
+        Fail(what);
+    }
     try {
         // The first reply proves the browser runs and speaks the pipe protocol, within the same
         // deadline as everything after it.
@@ -244,11 +375,9 @@
             if (toBrowser_ >= 0) SendMessage("Browser.close", "{}", "");
         } catch (const BrowserError&) {
         }
-        // Checks every 20 ms whether the leader has exited (waitpid with WNOHANG returns 0 while
-        // it runs), for at most 2 s.
-        const auto until = Clock::now() + kCloseGrace;
-        while (Clock::now() < until && ::waitpid(child_, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // For at most 2 s, less when the leader exits sooner; how it ended is of no interest here.
+        siginfo_t how;
+        WaitForExit(child_, Clock::now() + kCloseGrace, how);
     }
     Stop();
     RemoveProfile();
@@ -263,6 +392,7 @@
     // call.
     if (child_ <= 0) return;
     // The group outlives its leader while helpers linger; kill it whole, then reap the leader.
+    // WaitForExit leaves an ended leader unreaped, so the number still belongs to this group.
     ::kill(-child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
     child_ = 0;
@@ -301,7 +431,8 @@
         // A pipe may take only part of a long message; the loop writes the rest from `sent`.
         const ssize_t n = ::write(toBrowser_, message.data() + sent, message.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("the renderer stopped reading");
+        // DescribeExit keeps errno, so the write's own reason still follows.
+        if (n <= 0) Fail("the renderer stopped reading" + DescribeExit(child_, deadline_));
         sent += static_cast<size_t>(n);
     }
     return id;
@@ -345,9 +476,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail("cannot read from the renderer");
         if (n == 0) {
+            const std::string what =
+                "the renderer ended unexpectedly" + DescribeExit(child_, deadline_);
             // A closed pipe is not a system error, so errno is cleared and Fail adds no reason.
             errno = 0;
-            Fail("the renderer ended unexpectedly");
+            Fail(what);
         }
         buffer_.append(chunk, static_cast<size_t>(n));
     }
